The look-and-feel tests do not cover setting an editor's whole lettering from a skin in one step through `setTypography`. If a multiplier reached the wrong font slot, or the skin's toggle style were ignored, nothing here would fail. We want coverage that one call gives the label, combo box, text button and pop-up menu fonts the skin's typeface and their own multipliers, and that the toggle style follows the skin.

`CvLookAndFeel::setTypography` takes a typeface and a `CvSkin`. Its declaration promises three things: the typeface in all four font slots, the skin's multiplier for each slot, and the skin's toggle style. No test here calls it. Forwarding four floats of the same type is easy to get wrong, because swapping two of them still compiles and only makes some text slightly too large or too small.

I want a test of its own that goes through `setTypography` and reads the result from the font getters. Calling the four single setters would not help, since the risk lies in how the skin's fields are matched to the slots. Comparing the public multiplier members would be shorter, but it would only show that numbers were stored, whereas the getters return the fonts that controls are drawn with. I build the skin in the test instead of borrowing a product's skin, so that a design change to a product cannot break it. `CvSkin.h` already arrives through `CvLookAndFeel.h`, but the test names the type itself, so I include it directly.

The multipliers have to differ, or a swap would go unnoticed. I use 0.9 for the label, 1.05 for the combo box, 1.25 for the text button and 1.5 for the menu. With a label font of 10, the label slot must report 9. If it received the combo box's multiplier instead, it would report 10.5 and the check would fail. The combo box and a 20 px text button both start from 12, which gives 12.6 and 15, and the menu starts from 14 and gives 21. Today either mistake passes unnoticed, because no check reads these fonts after a `setTypography` call.

`CvSkin` also carries `modulationPanelMultiplier`, which belongs to the modulation panel and to none of the look's four slots. I set it to 3, far from the others, so that its use in any slot gives an obviously wrong height. The palettes play no part in lettering, so value-initialising the skin is enough for them. The typeface comes from calling `skin.typeface` once for each `setTypography` call and passing the result on, which is how the header describes the caller's part.

The toggle style needs both directions. A new look has `boxedToggles` false, so a single call with a skin that asks for boxes shows that the flag is set, but not that it can be cleared. A second call with the flag turned off in the same skin pins that down, which matters if a look is ever given another skin's typography. The rows carry slot names, so that a failure says which font is wrong. The change stays within the tests, and the look itself needs nothing new.

@@ -14,6 +14,7 @@
 #include "framework/lookandfeel/CvLookAndFeel.h"
 #include "framework/lookandfeel/CvLookAndFeelWindowButton.h"
 #include "framework/lookandfeel/CvMonospaceLabel.h"
+#include "framework/lookandfeel/CvSkin.h"
 #include "modulation/PinComponent.h"
 #include "tests/support/CvPixelChecks.h"
 
@@ -172,6 +173,54 @@
         EXPECT_FLOAT_EQ (monospace.getLabelFont (label).getHeight(), 10.0f);
     }
 
+    TEST (CvLookAndFeel, TypographyTakesEachSlotAndTheToggleStyleFromTheSkin)
+    {
+        // The multipliers all differ, so one that lands in the wrong slot shows. The modulation
+        // panel's belongs to none of the look's slots.
+        CvSkin skin {};
+        skin.typeface = CvFonts::getFuturaTypeface;
+        skin.labelMultiplier = 0.9f;
+        skin.comboBoxMultiplier = 1.05f;
+        skin.textButtonMultiplier = 1.25f;
+        skin.popupMenuMultiplier = 1.5f;
+        skin.modulationPanelMultiplier = 3.0f;
+        skin.boxedToggles = true;
+
+        CvLookAndFeel look;
+        look.setTypography (skin.typeface(), skin);
+        EXPECT_TRUE (look.boxedToggles);
+
+        juce::Label label;
+        label.setFont (juce::Font (10.0f));
+        juce::ComboBox box;
+        juce::TextButton button;
+
+        struct Row
+        {
+            const char* name;
+            juce::Font font;
+            float height;
+        };
+
+        const Row slots[] {
+            { "label", look.getLabelFont (label), 0.9f * 10.0f },
+            { "combo box", look.getComboBoxFont (box), 1.05f * 12.0f },
+            { "text button", look.getTextButtonFont (button, 20), 1.25f * 12.0f },
+            { "pop-up menu", look.getPopupMenuFont(), 1.5f * 14.0f },
+        };
+
+        for (const auto& slot : slots)
+        {
+            EXPECT_EQ (slot.font.getTypefaceName(), "Futura") << slot.name;
+            EXPECT_FLOAT_EQ (slot.font.getHeight(), slot.height) << slot.name;
+        }
+
+        // A skin without boxes has to clear the style that the one before it set.
+        skin.boxedToggles = false;
+        look.setTypography (skin.typeface(), skin);
+        EXPECT_FALSE (look.boxedToggles);
+    }
+
     // Knob pixels: the value arc lies between 0.7 and 1.0 of the radius, so a
     // point at 0.85 of the radius in a given direction shows whether it is
     // filled there.
